Some details of the robots.txt check tell the user something slightly wrong. When the rules shut out "all other crawlers" but let googlebot, bingbot or slurp in, the detail never mentions the crawler that is let in, so the page looks blocked for it too. A 403 is reported as "No robots.txt", although the server only refused the file. A single unlisted problem is summed up as "1 more lines".

Please make these details say what is really the case, because people act on them. Verdicts should stay as they are, and so should the wording for 404, 410 and pages blocked for every tested crawler.

The robots.txt check explains itself through the strings in `result.Details`, so a misleading string there is a defect even when the verdict is right. Three of these strings go wrong in particular cases: the one about disallowed crawlers, the one for a 4xx answer, and the one that counts the problems that get no line of their own.

The disallow detail matters most. The loop tests "*", googlebot, bingbot and slurp separately, collects the ones that may not fetch the path, and reports "*" as "all other crawlers". A named crawler that is allowed simply does not appear. When "*" is blocked, that silence misleads, because "all other crawlers" placed before a list without googlebot reads as if googlebot were among the blocked ones.

Take a file that has `Disallow: /` for `User-agent: *` and a separate group for googlebot with `Allow: /`. `Robots_Txt_Allows` uses the groups naming a crawler and falls back to those for "*", so googlebot is allowed and the other three are blocked. The present text is "robots.txt disallows this page for all other crawlers, bingbot, slurp". With the new lines it becomes "robots.txt disallows this page for all other crawlers, bingbot, slurp; it may still be crawled by googlebot".

I add the exception only when "*" is blocked. In the opposite case, where only googlebot is shut out, "robots.txt disallows this page for googlebot" is already true and suggests nothing about anyone else. Listing the allowed crawlers every time would make the detail longer without correcting anything. When all four are blocked there is no exception to name, so that sentence also stays exactly as it is. I considered moving "all other crawlers" to the end of the list, which might read a little better, but it would alter the sentence for fully blocked pages and still leave out the crawler that is let in.

The loop can gather the exceptions in the same pass because "*" is the first entry. Once it is found to be blocked, `othersBlocked` is set, and each named crawler that is allowed afterwards goes into `exempt`. "*" itself can never end up there, since the flag is still false when it is tested. This makes the order of the crawler list significant, which it was not before, so the comment above the loop has to say so. Each crawler is still tested once with the same arguments, and a disallow still only adds a detail.

The 4xx branch uses one sentence for every status it handles. For 404 and 410, "No robots.txt" is accurate. For 403 the present text is "No robots.txt (HTTP status 403): every page may be crawled", which sends the user looking for a missing file when the server is refusing to hand it out. The new text is "robots.txt was not served (HTTP status 403): this counts as a missing file, so every page may be crawled". I phrase it as how the answer counts, not as a promise about each crawler, because some may be more cautious with a status such as 429. The verdict is already set to `Pass` before this branch, and I leave that alone. The choice between the two sentences goes into a small helper, `missingFileDetail`, so the check itself keeps a single line there.

The summary of unlisted problems has a smaller flaw. It always uses the plural, so a file with exactly one problem more than `kListedProblems` gets "... and 1 more lines". I compute the surplus once as `unlisted` and use the singular when it is 1; a surplus of 5 still gives "... and 5 more lines". A file with no surplus gets no such detail, because `unlisted > 0` holds exactly when the size exceeds `kListedProblems`.

None of this adds an entry to `Details`: the exception is appended to the existing disallow sentence, and the other two changes replace one string with another. Code that counts the entries therefore gets the same number as before. Something that compares whole strings would notice the difference, but only in the cases described here.

Tests should pin down the mixed file above with its full sentence, a file that blocks only googlebot, and one that blocks everyone, the last two with their present wording. For the status, 403 and 404 next to each other show the distinction, both with a `Pass` verdict. For the count, one surplus problem and several are enough. The comment at the top of the file should also mention that the details name the crawlers still let in.

@@ -1,5 +1,6 @@
 // robots-txt: the site's robots.txt is one every crawler understands; that
-// it shuts the page out is told in the details.
+// it shuts the page out, and which known crawlers it lets in all the same, is
+// told in the details.
 #include "engine/audits/page_audits_run.h"
 #include "engine/audits/robots_txt.h"
 
@@ -16,6 +17,17 @@
     if (path.isEmpty() || !path.startsWith(u'/'))
         path.prepend(u'/');
     return path;
+}
+
+// The detail for a 4xx answer. Only 404 and 410 say that there is no file; with any other status
+// the server keeps it back, which counts as a missing file all the same.
+QString missingFileDetail(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("No robots.txt (HTTP status %1): every page may be crawled").arg(status);
+    return QStringLiteral("robots.txt was not served (HTTP status %1): this counts as a missing file, "
+                          "so every page may be crawled")
+        .arg(status);
 }
 
 } // namespace
@@ -41,7 +53,7 @@
     }
     result.Verdict = TAuditVerdict::Pass;
     if (answer.Status >= 400) {
-        result.Details << QStringLiteral("No robots.txt (HTTP status %1): every page may be crawled").arg(answer.Status);
+        result.Details << missingFileDetail(answer.Status);
         return result;
     }
     const TRobotsTxt robots = Parse_Robots_Txt(answer.Body);
@@ -58,17 +70,33 @@
         const TRobotsTxtProblem &problem = robots.Problems[i];
         result.Details << QStringLiteral("Line %1: \"%2\": %3").arg(problem.Line).arg(problem.Text, problem.Reason);
     }
-    if (robots.Problems.size() > kListedProblems)
-        result.Details << QStringLiteral("... and %1 more lines").arg(robots.Problems.size() - kListedProblems);
+    const qsizetype unlisted = robots.Problems.size() - kListedProblems;
+    if (unlisted > 0)
+        result.Details << (unlisted == 1 ? QStringLiteral("... and 1 more line")
+                                         : QStringLiteral("... and %1 more lines").arg(unlisted));
 
     const QString path = pathAndQuery(input.EffectiveUrl());
     QStringList blocked;
-    // Each crawler is tested on its own, and "*" is reported as all other crawlers. A disallow
-    // only adds a detail and never changes the verdict.
-    for (const char *crawler : {"*", "googlebot", "bingbot", "slurp"})
-        if (!Robots_Txt_Allows(robots, QString::fromLatin1(crawler), path))
-            blocked << (crawler[0] == '*' ? u"all other crawlers"_qs : QString::fromLatin1(crawler));
-    if (!blocked.isEmpty())
-        result.Details << QStringLiteral("robots.txt disallows this page for %1").arg(blocked.join(u", "));
+    QStringList exempt; // named crawlers let in although all other crawlers are blocked
+    bool othersBlocked = false;
+    // Each crawler is tested on its own, and "*" is reported as all other crawlers. It comes first,
+    // so that the named crawlers after it can be told as exceptions. A disallow only adds a detail
+    // and never changes the verdict.
+    for (const char *crawler : {"*", "googlebot", "bingbot", "slurp"}) {
+        const bool others = crawler[0] == '*';
+        const QString name = QString::fromLatin1(crawler);
+        if (!Robots_Txt_Allows(robots, name, path)) {
+            othersBlocked = othersBlocked || others;
+            blocked << (others ? u"all other crawlers"_qs : name);
+        } else if (othersBlocked) {
+            exempt << name;
+        }
+    }
+    if (!blocked.isEmpty()) {
+        QString detail = QStringLiteral("robots.txt disallows this page for %1").arg(blocked.join(u", "));
+        if (!exempt.isEmpty())
+            detail += QStringLiteral("; it may still be crawled by %1").arg(exempt.join(u", "));
+        result.Details << detail;
+    }
     return result;
 }
